The folder-window panel ends up in the wrong place in two situations. When the main display does not start at the desktop's top-left corner, for example when it is the right-hand monitor, the panel is placed as if it did, so it can be pulled away from the main window onto another screen. And when the main window is moved with Option held, the panel that follows it jumps to the place beside it, and the offset the user chose is lost. The panel should stay on the real main display and keep its offset while following. Other placements should stay as they are.

RePosFenetr asks docking_ where the panel belongs. It passes the main window's geometry(), the panel's own geometry() and a QSize for the main display, taken from screens.first().geometry.size(). Both rectangles are in desktop coordinates, while the display is reduced to a width and a height. The position of the display on the desktop is dropped at that point, and nothing later in the function brings it back.

That is harmless only while the main display's top-left corner is (0,0). Docking promises to keep the panel on the main display, and it receives nothing but that display's size, so it can only assume that the display covers the area from (0,0) to its width and height. With two monitors and the right-hand one as the main display, the corner is at (1920,0), and the area Docking checks against is really the left-hand monitor.

Here is an example. The main display is 1920x1080 at (1920,0), the main window is at (2000,100), and the 488x404 panel is at (2950,120). Today Docking sees a panel whose left edge is 2950 on a display that is 1920 wide. I infer that it pulls the panel back to an x of at most 1432, which is 1920 minus 488. That point is on the other monitor, although the panel was correctly placed next to the main window.

The remedy is to give Docking coordinates that agree with the size it gets. If I subtract the display's top-left corner from both rectangles, the main window becomes (80,100) and the panel becomes (1030,120). The panel's right edge is then 1030 plus 488, which is 1518, so it fits within 1920 and has no reason to move on that account. The target that comes back needs the same corner added before it goes to setGeometry.

The shift does not disturb what Docking remembers. Its memory holds the panel's position minus the main window's position, plus the main window's width and height. In the example the horizontal offset is 950 both before the shift (2950 minus 2000) and after it (1030 minus 80). So the remembered offset stays valid even if the display arrangement changes during a run. When the corner is (0,0), every value passed is identical to today's, and so is the result.

The alternative would be to have Docking take a QRect for the display. That is arguably the tidier signature, but it changes a declaration other code depends on, and the placement rules themselves are not at fault. The mismatch arises where the panel gathers its inputs, so I convert there. A small helper around the Docking call keeps the subtraction and the addition next to each other, so that neither can be forgotten.

The second problem is in Event_Moved. While AinitProg is set, each move event calls RePosFenetr(false, option), so holding Option while dragging the panel docks it beside the main window. That is intended. But RePosFenetr itself moves the panel with setGeometry, and for a visible widget Qt sends the move event before setGeometry returns. Event_Moved therefore also runs for moves that the program makes, and it reads the Option key there as well.

Consider the follow case. The shell's hook calls RePosFenetr with followMain true when the main window moves. Suppose the panel's offset is (950,20) and the main window goes from (100,100) to (150,100). The follow target is (1100,120). If Option is down, the move event raised by setGeometry leads to RePosFenetr(false, true), which sends the panel beside the main window, and the offset of (950,20) is probably overwritten. Option is mapped to Alt here, and dragging a window with Alt held is a common gesture on Linux desktops, so this is easy to trigger.

Event_Moved needs to know that the current move comes from following. I considered returning early from it in that case, but the nested RePosFenetr(false, false) call also makes Docking remember the panel's offset after the move, and the follow rules may rely on that. So I keep the nested call and withhold only the Option request. Without Option, the sequence of calls is then exactly the one that runs today.

The marker is a file-scope bool set through QScopedValueRollback around setGeometry. A member would be the usual place, but there is only one panel, held by theWinIcDoss, so file scope is equally accurate and leaves the class declaration alone. The rollback also restores the previous value when placements nest. The new value is followingMain || followMain, because a nested call has followMain false, and a further correction it makes must still count as part of the same follow.

The marker must not cover the other placements. When RePosFenetr is called with besideMain, or to keep the panel where it is, followMain is false and the marker stays false unless a follow is already running. A user who drags the panel with Option held still gets the place beside the main window. The guard also surrounds only the move itself, not the keep that follows, because keep does not look at the key.

Some edges remain the same. With no main window, RePosFenetr still returns before it places or keeps anything. With no screen reported, the fallback is still 1920x1080, now written as a rectangle at (0,0). When Docking reports no move, the shifted target is not used. The kept Left and Top remain desktop coordinates, since keep reads geometry() directly, so saved settings keep their meaning. Two coordinate systems now meet here, so the comments should say which one applies.

One limit deserves mention. The marker covers the move event that setGeometry delivers before it returns. If a window manager later puts the panel somewhere other than the requested target, a separate move event arrives after the marker is restored, and Option would count again. A later notification with the same position probably changes nothing in the widget and so raises no event. I do not want to guess at timeouts for the remaining case.

Tests should use the fake screen and modifier seams. One case places the first screen at (1920,0), puts the main window and the panel on it, and checks that the panel keeps its place and its remembered offset. Another shows the panel, sets Option, calls RePosFenetr(true, false) after moving the main window, and expects the old offset to hold. A third moves the panel directly with Option held and expects it beside the main window. A display at (0,0) should give the same positions as now.

@@ -3,7 +3,9 @@
  * rename pass applies to each folder. get makes it on first use, loads the kept settings and
  * places it. Every control change, move and reposition copies the controls and the position back
  * into App's KeptWinIcDoss through keep, guarded by applying_ while controls are set in bulk.
- * Docking decides where the panel sits against the main window, and EnableControls follows the
+ * Docking decides where the panel sits against the main window, in coordinates counted from the
+ * main display's corner; the move event raised by following the main window is not read as the
+ * user's request for the place beside it. EnableControls follows the
  * shell's enabling rules. Closing only hides the panel and clears the main window's switch unless
  * the program is quitting.
  */
@@ -31,6 +33,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTimer>
 
@@ -43,6 +46,36 @@
 // The fixed size used by the constructor and, with the kept position, by get.
 constexpr int kWidth = 488;
 constexpr int kHeight = 404;
+
+// True while the panel is being moved to follow the main window. The move event of that placement
+// comes from the program and not from the user, so Option held meanwhile asks for nothing. One flag
+// is enough because there is a single panel.
+bool followingMain = false;
+
+// The main display's rectangle on the desktop. Its corner is not always (0,0): a main display to
+// the right of another one starts where that one ends. 1920x1080 at (0,0) is used when no screen is
+// reported.
+QRect mainDisplay()
+{
+    const QList<Platform::ScreenInfo> screens = Platform::screens().screens();
+    return screens.isEmpty() ? QRect(0, 0, 1920, 1080) : screens.first().geometry;
+}
+
+// Docking knows the display by its size alone and so counts from the display's corner. The windows'
+// rectangles are given to it that way, and its target is turned back into desktop coordinates. The
+// offsets it remembers are differences between the two windows, which the shift leaves as they are.
+FinderWindows::DockPlacement placeOnDisplay(FinderWindows::Docking& docking, bool followMain,
+                                            bool besideMain, const QRect& main, const QRect& panel,
+                                            const QRect& display)
+{
+    const QPoint corner = display.topLeft();
+    FinderWindows::DockPlacement p =
+        docking.RePosFenetr(followMain, besideMain, main.translated(-corner), panel.translated(-corner),
+                            display.size());
+    // Without a move the target is not used, so it may be shifted in either case.
+    p.target += corner;
+    return p;
+}
 
 QGroupBox* groupBox(QWidget* window, const QString& caption, const QRect& frame)
 {
@@ -77,7 +110,7 @@
     if (!theWinIcDoss) {
         theWinIcDoss = new WinIcDoss();
         const Settings::WinIcDossSettings& kept = App::get().KeptWinIcDoss;
-        // The kept Left and Top give the first place; the size stays fixed.
+        // The kept Left and Top, in desktop coordinates, give the first place; the size stays fixed.
         theWinIcDoss->setGeometry(QRect(int(kept.Left), int(kept.Top), kWidth, kHeight));
         theWinIcDoss->applyKept(kept);
         // Beside the main window when the settings gave no place of their own; kept on the main display.
@@ -320,7 +353,8 @@
 {
     Settings::WinIcDossSettings& k = App::get().KeptWinIcDoss;
     const FinderWindows::IconViewSettings s = settings();
-    // The position is stored along with the choices on every call.
+    // The position is stored along with the choices on every call, in desktop coordinates and not
+    // in those that Docking counts from the main display's corner.
     k.Left = geometry().x();
     k.Top = geometry().y();
     k.RadGrpBarOutilsF = qint16(s.RadGrpBarOutilsF);
@@ -370,14 +404,15 @@
     // Without the main window there is nothing to place against, and nothing is kept.
     if (!w)
         return;
-    const QList<Platform::ScreenInfo> screens = Platform::screens().screens();
-    // The first screen's size is used as the main display; 1920x1080 is used when no screen is
-    // reported.
-    const QSize display = screens.isEmpty() ? QSize(1920, 1080) : screens.first().geometry.size();
     const FinderWindows::DockPlacement p =
-        docking_.RePosFenetr(followMain, besideMain, w->geometry(), geometry(), display);
-    if (p.move)
+        placeOnDisplay(docking_, followMain, besideMain, w->geometry(), geometry(), mainDisplay());
+    if (p.move) {
+        // A shown panel gets its move event before setGeometry returns, and Event_Moved then calls
+        // this function again with followMain false. The flag stays set through such nested calls,
+        // so a correction made by one of them still belongs to the same follow.
+        const QScopedValueRollback<bool> following(followingMain, followingMain || followMain);
         setGeometry(QRect(p.target, size()));
+    }
     // Kept even when nothing moved, so the stored position follows the window.
     keep();
 }
@@ -393,9 +428,13 @@
 void WinIcDoss::Event_Moved()
 {
     // While AinitProg is set, a move is passed to Docking; holding Option asks for the place
-    // beside the main window.
-    if (Fncts::AinitProg)
-        RePosFenetr(false, Platform::modifiers().current().option);
+    // beside the main window. A move that only follows the main window is passed on as well, so that
+    // the offset is remembered, but Option then belongs to the main window's own move: taking it as
+    // a request here would lose the place that the user gave the panel.
+    if (Fncts::AinitProg) {
+        const bool besideMain = !followingMain && Platform::modifiers().current().option;
+        RePosFenetr(false, besideMain);
+    }
     // This runs again after RePosFenetr's own keep, so the stored position is the one after any
     // correction.
     keep();
